Changing one configuration value for a single run means editing the player's config.json, or writing another file and naming it with --config. That is clumsy for a scripted or headless run. Add a repeatable --set KEY=VALUE option that takes precedence over the configuration file for that run and also shows in --print-config. A key that the game does not declare, or text that is not KEY=VALUE, should stop the program with a message and exit code 1. Secret keys should be refused in the same way. --write-default-config should still write plain defaults.

Configuration reaches the program in two places, and both do the same thing: they call engine::Config::Load(configFile) and print the "ignoring a malformed" message when it returns false. One place serves --print-config and the other serves a real start. The only option that influences the values is --config, which replaces the whole file. A run that needs one different value therefore needs its own file, or a temporary change to the player's file.

The Config interface already provides what is needed. Config::Set changes a value in memory, accepts either JSON text or a plain string, and its comment names command-line overrides as one of its uses. Config::Declared lists each key with its name and a secret flag. What is missing is the path from the command line to Set, so this belongs in the start-up code and needs nothing new from the engine.

I considered one option per setting, such as a server option, but that would repeat the declared keys here and leave out any key declared later. Merging a second JSON file would still force the user to write a file. A generic KEY=VALUE option covers whatever is declared and fits the dotted names that the configuration already uses. I name it --set and bind it to a vector of strings, so that it can be given several times. When a key is given twice, the later value wins, because the values are applied in order.

The order relative to the file matters. Overrides have to come after Load, otherwise a value in the file could replace the one from the command line. Both places also have to behave alike, or --print-config would describe a different configuration from the one the game uses. I therefore move the load and its message into one helper, LoadConfiguration, which then applies the overrides, and both places return 1 when it fails. A malformed file keeps its present treatment: the message appears, the program continues, and the overrides are applied on top of what remains.

Take a file that gives server.battle_host the value alpha, assuming that key is declared. Today --print-config can only report alpha from that file, because there is no option to say otherwise. With --set server.battle_host=beta, the file is loaded first, then Set receives server.battle_host and beta, so Describe should print beta. The file on disk keeps alpha, since Set works in memory only.

The text is split at its first equals sign, so name=a=b gives the key name and the value a=b. An empty value after the sign is allowed and passed on as an empty string. Text without an equals sign, or with nothing before it, gets a message that KEY=VALUE is needed. A misspelt key, say server.batle_host=beta, is not found among the declared keys, and the program stops with exit code 1. Passing it to Set silently would be worse, because the run would continue with the old value and the user would believe the override had worked. I do not check whether the value suits the key's type, since Key holds only the default as JSON text.

Secret keys need a decision of their own. Config never prints them, and a command line tends to end up in shell history and scripts, so I refuse them and point to the configuration file. The refusal prints only the key name, and the message about missing KEY=VALUE does not repeat the text at all, so no value is echoed. The --write-default-config branch returns before the configuration is loaded, so it neither reads nor checks the overrides and still writes the defaults. The help text should say so.

Tests should pin down that --print-config with an override shows the new value while the file stays unchanged, that the later of two values for one key wins, and that a value containing an equals sign arrives whole. They should also check exit code 1 with nothing on stdout for an undeclared key, a secret key and text without an equals sign. A run without --set should give the same configuration output as before.

@@ -2,10 +2,12 @@
 // a fixed step; --drive reads JSON-line commands from stdin (see README).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Config.h"
@@ -40,6 +42,40 @@
 std::string DefaultConfigFile() {
   std::string home = EnvOr("HOME", ".");
   return (fs::path(EnvOr("XDG_CONFIG_HOME", home + "/.config")) / "zenmoor" / "config.json").string();
+}
+
+// Applies the --set options in order, so the last one for a key wins. Each is split at its first
+// '=': "name=a=b" sets name to "a=b". False, with a message, at the first one that cannot be used;
+// the message never shows the value.
+bool ApplyOverrides(const std::vector<std::string>& overrides) {
+  const std::vector<engine::Config::Key>& declared = engine::Config::Declared();
+  for (const std::string& text : overrides) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::cerr << "zenmoor: --set needs KEY=VALUE\n";
+      return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const auto key = std::find_if(declared.begin(), declared.end(),
+                                  [&name](const engine::Config::Key& k) { return k.name == name; });
+    if (key == declared.end()) {
+      std::cerr << "zenmoor: --set: unknown configuration key " << name << "\n";
+      return false;
+    }
+    if (key->secret) {
+      std::cerr << "zenmoor: --set: " << name << " is secret; give it in the configuration file\n";
+      return false;
+    }
+    engine::Config::Set(name, text.substr(equals + 1));
+  }
+  return true;
+}
+
+// Loads the file, then lays the --set options over it. A malformed file is only reported; a bad
+// override gives false.
+bool LoadConfiguration(const std::string& configFile, const std::vector<std::string>& overrides) {
+  if (!engine::Config::Load(configFile)) std::cerr << "zenmoor: ignoring a malformed " << configFile << "\n";
+  return ApplyOverrides(overrides);
 }
 
 }  // namespace
@@ -65,6 +101,10 @@
   cli.add_option("--seed", seed, "fix the seed of every random draw");
   cli.add_option("--data-dir", dataDir, "folder of the stored settings and caches");
   cli.add_option("--config", configFile, "configuration file (JSON)");
+  std::vector<std::string> overrides;
+  cli.add_option("--set", overrides,
+                 "KEY=VALUE: override one configuration value for this run (repeatable; "
+                 "--write-default-config ignores it)");
   cli.add_option("--screenshot", screenshot, "write a PNG of the last frame");
   cli.add_flag("--print-config", printConfig, "print the configuration in effect and exit");
   cli.add_flag("--write-default-config", writeConfig, "write a config.json with every default to --config and exit");
@@ -102,7 +142,7 @@
       }
       return zenmoor::WriteText(configFile, engine::Config::DefaultFileText()) ? 0 : 1;
     }
-    if (!engine::Config::Load(configFile)) std::cerr << "zenmoor: ignoring a malformed " << configFile << "\n";
+    if (!LoadConfiguration(configFile, overrides)) return 1;
     std::cout << engine::Config::Describe();
     return 0;
   }
@@ -126,7 +166,7 @@
   // The log file gets every line; stderr only what needs the player's eye unless asked for more.
   engine::LogSetup::Init(/*quietConsole=*/!verbose, (fs::path(dataDir) / "zenmoor.log").string());
   zenmoor::DeclareConfiguration();
-  if (!engine::Config::Load(configFile)) std::cerr << "zenmoor: ignoring a malformed " << configFile << "\n";
+  if (!LoadConfiguration(configFile, overrides)) return 1;
   engine::Debug::Log(std::string("zenmoor: ") + (drive ? "driven" : headless ? "headless" : "windowed") +
                      ", data folder " + dataDir + ", configuration " + configFile);
 
